The start line, finish line and area boxes on the Control tab accept any text, including names that the list in the box does not offer. A mistyped line name, or a stored name that the current lists no longer contain, looks exactly like a valid one. The user should be able to see at a glance that such a name is unknown, whether it was typed, loaded or left over after the lists were replaced. The name must still be accepted and saved as it is. An empty box, or one with no names to offer, should show no warning.

The three boxes involved are `cbxStartLine`, `cbxFinishLine` and `cbxArea`. All of them are created with `DomeSettingsCombo({}, true)`, so they start without items and are editable. `Initialize` fills them later through `AssignFieldLines` and `AssignFieldRectangles`. Because they are editable, the text in the box and the names in its list are independent of each other, and nothing in the present code tells the user when the two disagree.

There are three ways to get into that state. The user can type a name with a spelling mistake, `ReplaceNames` can put back a name that the new list lacks, or loading the settings can bring in a stored name that the list lacks. The second case is easy to miss: `ReplaceNames` adds the new names and then calls `setCurrentText(aChosen)`, which leaves the remembered text in the edit whether or not one of the new items matches it. The configuration dialog calls `AssignFieldLines` and `AssignFieldRectangles` with its own name lists, so this happens in ordinary use when another field definition is picked.

The consequence matters because the camera settings describe these values as line and area names of the camera field definition. A name that the definition lacks probably means that automatic following never starts or stops at that line. The user would then look for the fault in the camera rather than in one wrong letter.

I do not want to refuse unknown names. The lists can legitimately be behind the stored settings, for example when the field file is absent, and a refusal would destroy a value that becomes valid again as soon as the right file is back. Making the boxes non-editable has the same drawback, because a stored name outside the list could no longer be shown. The box therefore keeps accepting everything, and I only add a visible sign.

For the sign I use a warning icon inside the edit, added with `QLineEdit::addAction` at the trailing position and taken from the widget style. It costs no layout space in the row, where the line, direction and height controls already sit side by side. The tool tip explains the icon, and it says "line" or "area" depending on the box. A message box would be wrong here, because the text changes with every keystroke and also while settings are being loaded.

All three boxes need the same setup, so I give them one creation function, `DomeSettingsNameCombo`, which takes the object name and the tool tip. The object names stay `StartLine`, `FinishLine` and `CamAreaName`, so a lookup by name finds the same controls as before. The function also connects `currentTextChanged` to the check. Since that connection is made at creation, it precedes any handler the page connects to the box afterwards, and the icon is already correct when such a handler runs.

The check itself is `DomeSettingsMarkUnknownName`. It shows the icon when the box has at least one item, the text is not empty and `findText` finds no match. An empty text means that no line or area is chosen, which is not a mistake. A box without items gives nothing to compare against, and marking every name there would only report that the list is missing. `AssignFieldLines(nullptr)` produces exactly that state, so the icon has to disappear in that case.

I compare with `Qt::MatchFixedString`, which ignores letter case. Whether the field lookup distinguishes case still has to be checked. Until that is known, I prefer to stay silent about a name that differs only in case rather than warn about one that may well work. If the lookup turns out to be case-sensitive, the flag in this one call is the only thing to change.

The signal alone does not cover `ReplaceNames`, because that function holds a `QSignalBlocker` on the box while it clears and refills it. I therefore call the check directly after `setCurrentText`. The blocker silences only the combo box and not the `QAction`, and the action's visibility reaches the edit as an event, so the icon updates while the blocker is still alive. Calling the check at this point also means that the icon disappears when a new list contains the name again.

Take a start line box that offers "Start" and "Finish". If the user types "Strat", the present code shows "Strat" with no sign of trouble. With the change the text is still "Strat", but `findText` returns -1, the count is 2 and the icon appears. If the user types "start", the lookup finds the first item and the icon stays hidden. If the lists are then replaced by one that holds only "Middle" while "Start" is the remembered name, the box shows "Start" both before and after the change, and only the new code marks it.

One visible side effect is that the icon appears while a name is half typed and goes away once the text matches. I accept that, because the alternative of waiting for `editingFinished` would miss names that arrive from loaded settings. The order inside `DomeSettingsNameCombo` also matters: I add the action first and hide it afterwards, so that the button the edit creates for it follows the change to hidden. The two tool tip texts go through `Translate`, so they probably need entries in the translation catalogues, and that should be checked separately.

A test should find the `UnknownName` action in each of the three boxes and check `isVisible()` on it. The cases worth pinning are an offered name, an unknown name, an empty text, a list replaced by one without the name, and a null list. It should also confirm that `SaveSettings` still writes the unknown name unchanged, since the icon is only a hint and must not affect what is stored.

@@ -9,6 +9,7 @@
  */
 #include "cameras/ui/dome_settings_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -99,6 +101,38 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
     combo->addItems(anItems);
+    return combo;
+}
+
+// Object name of the warning icon inside each line and area box.
+const char kDomeSettingsUnknownMark[] = "UnknownName";
+
+// Shows the warning icon of a line or area box while its text is none of the names it offers. An
+// empty text chooses nothing, and a box without names has nothing to compare with, so neither is
+// marked. Letter case is ignored. Example: with "Start" and "Finish" offered, "Strat" is marked
+// and "start" is not.
+void DomeSettingsMarkUnknownName(QComboBox* aBox) {
+    const QString name = aBox->currentText();
+    const bool known = aBox->findText(name, Qt::MatchFixedString) >= 0;
+    auto* mark = aBox->findChild<QAction*>(QString::fromLatin1(kDomeSettingsUnknownMark));
+    mark->setVisible(aBox->count() > 0 && !name.isEmpty() && !known);
+}
+
+// An empty editable box for the name of a line or area. A name outside its list is accepted, but
+// marked with a warning icon whose tool tip is aUnknownHint.
+QComboBox* DomeSettingsNameCombo(const QString& aObjectName, const QString& aUnknownHint) {
+    QComboBox* combo = DomeSettingsCombo({}, true);
+    combo->setObjectName(aObjectName);
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = combo->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kDomeSettingsUnknownMark));
+    mark->setToolTip(aUnknownHint);
+    // Hidden only after it was added, so the button the edit made for it follows.
+    mark->setVisible(false);
+    // Covers typed, picked and loaded names. ReplaceNames blocks this signal and marks the box
+    // itself.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo] { DomeSettingsMarkUnknownName(combo); });
     return combo;
 }
 
@@ -537,14 +571,13 @@
     autoFollow->setContentsMargins(0, 0, 0, 0);
     // The line and area combos start empty. Initialize fills them through AssignFieldLines and
     // AssignFieldRectangles.
-    cbxStartLine = DomeSettingsCombo({}, true);
-    cbxStartLine->setObjectName(QStringLiteral("StartLine"));
+    const QString unknownLine = Translate("No line of the camera field has this name");
+    cbxStartLine = DomeSettingsNameCombo(QStringLiteral("StartLine"), unknownLine);
     cbxStartDirection = new QComboBox;
     cbxStartDirection->setObjectName(QStringLiteral("StartLineDirection"));
     auto* startHeight = DomeSettingsDoubleSpin(-1000, 1000, 3, 0.1);
     startHeight->setObjectName(QStringLiteral("StartLineHeightInMM"));
-    cbxFinishLine = DomeSettingsCombo({}, true);
-    cbxFinishLine->setObjectName(QStringLiteral("FinishLine"));
+    cbxFinishLine = DomeSettingsNameCombo(QStringLiteral("FinishLine"), unknownLine);
     cbxFinishDirection = new QComboBox;
     cbxFinishDirection->setObjectName(QStringLiteral("FinishLineDirection"));
     auto* finishHeight = DomeSettingsDoubleSpin(-1000, 1000, 3, 0.1);
@@ -563,8 +596,8 @@
         autoFollow->addRow(Translate(caption), row);
         FillDirections(direction, QString());
     }
-    cbxArea = DomeSettingsCombo({}, true);
-    cbxArea->setObjectName(QStringLiteral("CamAreaName"));
+    cbxArea = DomeSettingsNameCombo(QStringLiteral("CamAreaName"),
+                                    Translate("No area of the camera field has this name"));
     autoFollow->addRow(Translate("Area"), cbxArea);
     page->addRow(pnlAutoFollow);
     // The line boxes are not watched. LineChosen records a non-empty name and refills the
@@ -836,6 +869,9 @@
         aBox->addItems(*aNames);
     }
     aBox->setCurrentText(aChosen);
+    // The blocked signals would have done this: the new list may lack the restored name, or offer
+    // one that was unknown before.
+    DomeSettingsMarkUnknownName(aBox);
 }
 
 void TqelDomeSettingsFrame::AssignFieldLines(const QStringList* aFieldLines) {
